A list of recent files can hold more than one bookmark for the same file, for example under differently escaped addresses. Today only the first is sure to get the elements it lacks, so a later one can end up without this program's record. A bookmark with a repeated info, metadata or applications element can gain a second record instead. Each bookmark of the file should be completed by its own contents. A missing element should be supplied once, and an element should count only directly inside the one that should hold it. Lists with one ordinary bookmark must come out as before.

BookmarkEditor streams the list, and it learns what the file's bookmark holds only by setting flags as start tags go by. m_sawInfo, m_sawMetadata, m_sawMimeType, m_sawApplications and m_sawApplication all start false. startElement() sets them to true, and endElement() consults them just before a closing tag to decide what still has to be written.

The first weakness is that these flags belong to the whole run, although their comment describes them as being about one bookmark. When the bookmark closes, endElement() clears m_inBookmark and leaves the five m_saw flags alone. Meeting another bookmark for the same file sets m_inBookmark and m_found, but it does not reset the flags either. Two such bookmarks are plausible, because namesTheFile() deliberately accepts different spellings of one address.

Take a list for /p/a.dev whose first bookmark has the href file:///p/a.dev and is complete, and whose second has file:///p/./a.dev and is empty. Under the present lines the first bookmark turns all five flags true. The second is recognised and its start tag is rewritten, but at its end tag m_sawInfo is still true, so writeInfo() is skipped. That bookmark then claims a fresh visit and names no application at all.

The second weakness lies inside a single bookmark. A flag says only what has been read so far, and endElement() does not set it after writing the missing element. Suppose the metadata holds two applications elements, the first with another program's record and the second with ours. At the end of the first, m_sawApplication is false, so writeApplication(1) runs. Then the second one's record is refreshed too, and the bookmark has two records under one name.

If neither applications element has our record, the present code writes one into both. The same pattern holds one level up: two info elements without freedesktop metadata each get a metadata element, and two metadata elements without applications each get an applications element. This shape is unusual, but other programs write the list as well, so I do not want the result to depend on how they group their elements.

Resetting the flags at each bookmark would cure the first weakness and leave the second. Setting a flag after writing would stop double insertion, but it would still insert a record before discovering a later one. The decision at an end tag needs knowledge of what comes after it, and a single forward pass does not have that.

I considered buffering the bookmark as a tree, completing it and writing it out. That would mean reproducing characters, comments and other tokens myself, where writeCurrentToken() copies them today. A second reader over the same bytes is simpler. survey() runs first and returns one Contents for each bookmark of the file, in list order, and the editing pass stays a token-by-token copy.

Both passes must agree on which element is which, so the recognition belongs in one place. Trail keeps a stack of Place values and classifies each start tag by its parent, its name and, where needed, its namespace or attributes. This replaces the depth numbers as well as m_inBookmark, m_inMetadata and m_inApplications. Other owners' metadata and other programs' records become Elsewhere, and so does everything below them, so they are still copied as read.

Classifying by parent is slightly stricter than the present test. Today a metadata element at depth 4 inside the bookmark counts even when its parent is not info. With Trail it counts only directly inside an Info. Otherwise a stray element somewhere else would suppress the metadata that the info really lacks, so I consider the stricter rule part of the same correction.

When the editing pass enters a bookmark of the file, it takes the next Contents from m_ahead. This cannot run dry, because both passes read the same bytes with the same Trail rules. In the example with two addresses, the second bookmark gets a Contents with all five members false. At its end tag writeInfo() therefore runs and supplies the metadata with the MIME type and our record. The first bookmark is handled as before.

In the example with two applications elements, the survey has application set to true before the first closes, so nothing is inserted there and only the existing record is refreshed. If neither has the record, endElement() writes it into the first and sets application to true, which keeps it out of the second. Info and metadata follow the same rule for what they should hold. If a bookmark already carries two records under our name, both are refreshed, as today; merging them would discard stored counts, and I leave that alone.

Error behaviour needs care because there are now two readers. survey() simply stops at a parse error and returns what it has, and the editing loop then meets the same error and throws with its line number and text. The check of the root element stays in startElement(), so a document with another root still gives "it holds no list of bookmarks". The final check asks whether the trail is empty instead of comparing m_depth with 0, which means the same thing.

The price is parsing the list twice. MainWindow adds one project path per call, and a list of recent files is probably small, so I accept that in exchange for not buffering tokens. For an ordinary list with one bookmark, or none, the same write functions run at the same end tags, so the bytes should not change. The file's opening comment explains positions by depth numbers, so it has to describe the survey and the trail instead.

Tests should pin down the two examples through added(): an incomplete second bookmark for the same file gains one record, and two applications elements with the record in the later one do not gain another. A third case with two applications elements and no record should find exactly one, in the first. A truncated list with a bookmark of the file left open should still throw, which confirms that the survey hides no error. The order of the two bookmarks in the first case is worth reversing as well, since that order works today.

@@ -3,9 +3,10 @@
  * list through a reader and a writer. BookmarkEditor copies every token unchanged, with two
  * exceptions: it rewrites the start tag of the bookmark naming the file and this program's
  * application record inside it. Before the matching end tags, it writes whatever info, metadata,
- * MIME type or application element that bookmark lacked. Nesting depth says where the reader is:
- * xbel 1, bookmark 2, info 3, metadata 4, mime-type and applications 5, application 6. add() reads
- * the file and writes the editor's result only on success.
+ * MIME type or application element that bookmark lacked. What it lacks is known beforehand:
+ * survey() reads the list once and notes what each bookmark of the file holds. Both passes follow
+ * the open elements with a Trail, which says what each one is by its parent and its name. add()
+ * reads the file and writes the editor's result only on success.
  */
 #include "project/DesktopRecentFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -38,33 +40,28 @@
     return when.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// Copies the list token by token, adding or refreshing one bookmark on the way.
-class BookmarkEditor
+// The elements that matter to the file's bookmark. Each counts only directly inside the element
+// that should hold it; every other element is Elsewhere, and so is all that it contains.
+enum class Place { Elsewhere, List, Bookmark, Info, Metadata, MimeType, Applications, Application };
+
+// Follows a reader through the list and tells the place of each element it enters or leaves.
+class Trail
 {
 public:
-    // The path is cleaned once, and the href is its percent-encoded file URL, in which a space
-    // becomes %20.
-    BookmarkEditor(const QString &path, const QString &mimeType, const QDateTime &now)
-        : m_path(QDir::cleanPath(path)), m_href(QString::fromLatin1(QUrl::fromLocalFile(m_path).toEncoded())),
-          m_mimeType(mimeType), m_now(stamp(now))
+    // The path must be clean, as QDir::cleanPath() gives it.
+    explicit Trail(const QString &path) : m_path(path) {}
+
+    Place enter(const QXmlStreamReader &in)
     {
-    }
-
-    QByteArray edit(const QByteArray &list);
+        m_places.append(placeOf(in));
+        return m_places.last();
+    }
+    Place leave() { return m_places.takeLast(); }
+    // True before the root element's start tag and after its end tag.
+    bool isEmpty() const { return m_places.isEmpty(); }
 
 private:
-    void startElement();
-    void endElement();
-    bool is(const QString &ns, const char *name) const
-    {
-        return m_in.namespaceUri() == ns && m_in.name() == QLatin1String(name);
-    }
-    void writeApplication(int count);
-    void writeApplications();
-    void writeMimeType();
-    void writeMetadata();
-    void writeInfo();
-    void writeBookmark();
+    Place placeOf(const QXmlStreamReader &in) const;
 
     // Whether a bookmark's address names the file, however another program escaped it.
     bool namesTheFile(QStringView href) const
@@ -74,6 +71,116 @@
         const QUrl url = QUrl::fromEncoded(href.toUtf8());
         return url.isLocalFile() && QDir::cleanPath(url.toLocalFile()) == m_path;
     }
+
+    QString m_path;
+    // The open elements, the root first.
+    QList<Place> m_places;
+};
+
+Place Trail::placeOf(const QXmlStreamReader &in) const
+{
+    const auto is = [&in](const QString &ns, const char *name) {
+        return in.namespaceUri() == ns && in.name() == QLatin1String(name);
+    };
+    const QXmlStreamAttributes attributes = in.attributes();
+    if (m_places.isEmpty())
+        return in.name() == QLatin1String("xbel") ? Place::List : Place::Elsewhere;
+    switch (m_places.last()) {
+    case Place::List:
+        if (in.name() == QLatin1String("bookmark") && namesTheFile(attributes.value(QLatin1String("href"))))
+            return Place::Bookmark;
+        break;
+    case Place::Bookmark:
+        if (in.name() == QLatin1String("info"))
+            return Place::Info;
+        break;
+    case Place::Info:
+        // Metadata of another owner does not count.
+        if (in.name() == QLatin1String("metadata")
+            && attributes.value(QLatin1String("owner")) == kFreedesktopOwner)
+            return Place::Metadata;
+        break;
+    case Place::Metadata:
+        if (is(kMimeNs, "mime-type"))
+            return Place::MimeType;
+        if (is(kBookmarkNs, "applications"))
+            return Place::Applications;
+        break;
+    case Place::Applications:
+        // Only this program's own record counts.
+        if (is(kBookmarkNs, "application") && attributes.value(QLatin1String("name")) == kApplication)
+            return Place::Application;
+        break;
+    default:
+        break;
+    }
+    return Place::Elsewhere;
+}
+
+// Which elements a bookmark of the file holds.
+struct Contents
+{
+    bool info = false;
+    bool metadata = false;
+    bool mimeType = false;
+    bool applications = false;
+    bool application = false;
+};
+
+// The contents of each bookmark of the file, in the order of the list. A parse error only ends
+// the survey: the editor reads the same bytes and reports it.
+QList<Contents> survey(const QByteArray &list, const QString &path)
+{
+    QList<Contents> bookmarks;
+    Trail trail(path);
+    QXmlStreamReader in;
+    in.addData(list);
+    while (!in.atEnd()) {
+        const QXmlStreamReader::TokenType token = in.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            trail.leave();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const Place place = trail.enter(in);
+        if (place == Place::Bookmark)
+            bookmarks.append(Contents());
+        else if (place == Place::Info)
+            bookmarks.last().info = true;
+        else if (place == Place::Metadata)
+            bookmarks.last().metadata = true;
+        else if (place == Place::MimeType)
+            bookmarks.last().mimeType = true;
+        else if (place == Place::Applications)
+            bookmarks.last().applications = true;
+        else if (place == Place::Application)
+            bookmarks.last().application = true;
+    }
+    return bookmarks;
+}
+
+// Copies the list token by token, adding or refreshing the file's bookmark on the way.
+class BookmarkEditor
+{
+public:
+    // The path is cleaned once, and the href is its percent-encoded file URL, in which a space
+    // becomes %20.
+    BookmarkEditor(const QString &path, const QString &mimeType, const QDateTime &now)
+        : m_path(QDir::cleanPath(path)), m_href(QString::fromLatin1(QUrl::fromLocalFile(m_path).toEncoded())),
+          m_mimeType(mimeType), m_now(stamp(now)), m_trail(m_path)
+    {
+    }
+
+    QByteArray edit(const QByteArray &list);
+
+private:
+    void startElement();
+    void endElement();
+    void writeApplication(int count);
+    void writeApplications();
+    void writeMimeType();
+    void writeMetadata();
+    void writeInfo();
+    void writeBookmark();
 
     QString m_path;
     QString m_href;
@@ -83,23 +190,20 @@
     QByteArray m_result;
     // Declared after m_result, so the writer is built once the array it writes into exists.
     QXmlStreamWriter m_out{&m_result};
-    // Depth of the element being read, counted from 1 at the root element.
-    int m_depth = 0;
+    // The elements open at the point the reader has reached.
+    Trail m_trail;
     // Set once the file's bookmark has been met or written; edit() fails without it.
     bool m_found = false;
-    // Inside the bookmark of the file, and what of it has been seen there.
-    bool m_inBookmark = false;
-    bool m_inMetadata = false;
-    bool m_inApplications = false;
-    bool m_sawInfo = false;
-    bool m_sawMetadata = false;
-    bool m_sawMimeType = false;
-    bool m_sawApplications = false;
-    bool m_sawApplication = false;
+    // What the file's bookmarks still to be read hold, in the order of the list.
+    QList<Contents> m_ahead;
+    // What the file's bookmark being read holds, including what was written into it so far.
+    Contents m_contents;
 };
 
 QByteArray BookmarkEditor::edit(const QByteArray &list)
 {
+    // An end tag can only be completed rightly when what follows it in the bookmark is known.
+    m_ahead = survey(list, m_path);
     // The whole list is handed over at once, so atEnd() is reached only at the real end or on an
     // error.
     m_in.addData(list);
@@ -123,24 +227,26 @@
         throw Error(QStringLiteral("line %1: %2").arg(m_in.lineNumber()).arg(m_in.errorString()));
     // m_found is set at the latest by the root's end tag, so it stays false only when that end tag
     // never came.
-    if (m_depth != 0 || !m_found)
+    if (!m_trail.isEmpty() || !m_found)
         throw Error(QStringLiteral("it holds no list of bookmarks"));
     return m_result;
 }
 
 void BookmarkEditor::startElement()
 {
-    ++m_depth;
+    // Asked before the element is entered, as the trail is empty only outside the root.
+    const bool isRoot = m_trail.isEmpty();
+    const Place place = m_trail.enter(m_in);
     const QXmlStreamAttributes attributes = m_in.attributes();
-    // The depth is raised before the checks, so here it is the depth of the element just opened.
-    if (m_depth == 1 && m_in.name() != QLatin1String("xbel"))
+    if (isRoot && place != Place::List)
         throw Error(QStringLiteral("it holds no list of bookmarks"));
     // Only a bookmark directly under the root counts. Its start tag is written anew with its
     // namespace declarations and attributes, minus modified and visited, which become now; added
     // is kept, or set when absent.
-    if (m_depth == 2 && m_in.name() == QLatin1String("bookmark")
-        && namesTheFile(attributes.value(QLatin1String("href")))) {
-        m_inBookmark = m_found = true;
+    if (place == Place::Bookmark) {
+        m_found = true;
+        // The survey met the same bookmarks in the same order, so the next one is this one.
+        m_contents = m_ahead.takeFirst();
         m_out.writeStartElement(m_in.namespaceUri().toString(), m_in.name().toString());
         for (const QXmlStreamNamespaceDeclaration &declaration : m_in.namespaceDeclarations())
             m_out.writeNamespace(declaration.namespaceUri().toString(), declaration.prefix().toString());
@@ -153,20 +259,8 @@
         m_out.writeAttribute(QStringLiteral("visited"), m_now);
         return;
     }
-    if (m_inBookmark && m_depth == 3 && m_in.name() == QLatin1String("info"))
-        m_sawInfo = true;
-    // Metadata of another owner is not marked, so it and its contents are copied unchanged.
-    if (m_inBookmark && m_depth == 4 && m_in.name() == QLatin1String("metadata")
-        && attributes.value(QLatin1String("owner")) == kFreedesktopOwner)
-        m_inMetadata = m_sawMetadata = true;
-    if (m_inMetadata && m_depth == 5 && is(kMimeNs, "mime-type"))
-        m_sawMimeType = true;
-    if (m_inMetadata && m_depth == 5 && is(kBookmarkNs, "applications"))
-        m_inApplications = m_sawApplications = true;
     // Other programs' application elements fall through and are copied as they are.
-    if (m_inApplications && m_depth == 6 && is(kBookmarkNs, "application")
-        && attributes.value(QLatin1String("name")) == kApplication) {
-        m_sawApplication = true;
+    if (place == Place::Application) {
         // This program's record: used once more, now. Closed by its end tag.
         m_out.writeStartElement(kBookmarkNs, QStringLiteral("application"));
         m_out.writeAttribute(QStringLiteral("name"), kApplication);
@@ -184,32 +278,41 @@
 
 void BookmarkEditor::endElement()
 {
-    // What the file's bookmark lacks goes in before the end of the element that should hold it.
-    if (m_inApplications && m_depth == 5) {
-        if (!m_sawApplication)
+    // What the file's bookmark lacks goes in before the end of the first element that should hold
+    // it. It then counts as held, so a second such element in the bookmark does not get it too.
+    switch (m_trail.leave()) {
+    case Place::Applications:
+        if (!m_contents.application)
             writeApplication(1);
-        m_inApplications = false;
-    } else if (m_inMetadata && m_depth == 4) {
-        if (!m_sawMimeType)
+        m_contents.application = true;
+        break;
+    case Place::Metadata:
+        if (!m_contents.mimeType)
             writeMimeType();
-        if (!m_sawApplications)
+        if (!m_contents.applications)
             writeApplications();
-        m_inMetadata = false;
-    } else if (m_inBookmark && m_depth == 3 && m_in.name() == QLatin1String("info")) {
-        if (!m_sawMetadata)
+        m_contents.mimeType = m_contents.applications = true;
+        break;
+    case Place::Info:
+        if (!m_contents.metadata)
             writeMetadata();
-    } else if (m_inBookmark && m_depth == 2) {
-        if (!m_sawInfo)
+        m_contents.metadata = true;
+        break;
+    case Place::Bookmark:
+        if (!m_contents.info)
             writeInfo();
-        m_inBookmark = false;
-    } else if (m_depth == 1 && !m_found) {
-        writeBookmark();
+        break;
+    case Place::List:
+        if (!m_found)
+            writeBookmark();
         m_found = true;
+        break;
+    default:
+        break;
     }
     // The end tag is written after any insertion, so inserted elements land inside the element
     // being closed.
     m_out.writeCurrentToken(m_in);
-    --m_depth;
 }
 
 void BookmarkEditor::writeApplication(int count)
